The value dialog checks Max, Min and Decimal Point against the reference, but it does not say what it accepts. Max and Min only turn red, and too many decimal places on a 16-bit reference are refused only on OK. Show the accepted range as a tooltip on these three fields, and keep it in step with the reference and the Signed box. A field without a value reference should show no range, and neither should Max and Min while Read Only is checked. What the dialog accepts and saves must stay as it is.

The dialog already knows what each of these fields may hold. Max and Min are judged by the number mode, which follows from the reference and the Signed box, and ColourLimit turns that into a text colour. The number of decimal places is judged in CheckInput, where a 16-bit mode with more than 4 places ends in warning 2005. In both cases the user learns that a value is wrong, but not which values would be right.

The gap is largest for Decimal Point. The loop in the constructor fills the list with "0" to "9" for every reference, so a user with an R reference can pick 7 and sees nothing amiss until OK. A comment next to that loop states the limit of 4, but the user never reads it.

I want the range to appear as a tooltip on the field itself. A tooltip takes no room in the grid. A text such as "-32768..32767" contains no words either, so it needs no translation, whereas a new label would need an entry in the language file. The reference field already explains its format through a tooltip, so this follows a habit the dialog has.

Another way would be to rebuild the Decimal Point list so that it offers only "0" to "4" for a 16-bit reference. I decide against it because the list also has to show stored values, and shrinking it while the user is typing a reference could drop a selection they want to keep. Leaving the list alone and naming the range changes nothing about what can be selected, refused or saved.

The ranges come from the four number modes. LimitRange maps each mode to its lowest and highest constant, and gives an empty string for -1, which is the mode of anything that is no value reference. PlacesRange does the same for decimal places: "0..4" for the two 16-bit modes, "0..9" for the 32-bit ones, and empty for -1. The limit of 4 would then be needed both in the tooltip and in CheckInput, so I make it a constant that both use, together with one shared test for a 16-bit mode. The upper end of the list becomes a constant for the same reason. That way the tooltip cannot promise something the OK check refuses.

The limit tooltips belong in edtMaxChange and edtMinChange, beside the calls that colour the two fields. Those handlers already compute the mode at the moment it may have changed, so the tooltip and the colour come from the same value. I would rather not set the tooltip inside ColourLimit, since the header describes that function as colouring the field and nothing more. The tooltip of Decimal Point goes into edtReferenceChange, because the limit on places depends on the width of the reference and not on Signed.

Read Only needs a decision. While it is checked, CheckInput keeps the limits as they stand and does not check them, so a range on Max or Min would describe a rule that is not applied. LimitRange therefore takes the state of that box and returns an empty string when it is set. The check on decimal places runs before Read Only is considered, so Decimal Point keeps its range in that state.

Take the reference R100 with Signed checked, Read Only unchecked and 40000 in Max. Today the number turns red and there is no further hint. With the change it still turns red, and the tooltip of Max reads "-32768..32767". Unchecking Signed changes the tooltip to "0..65535", and 40000 is then acceptable. Decimal Point shows "0..4" in both cases. If the reference becomes DR100, still unsigned, Max and Min show "0..4294967295" and Decimal Point shows "0..9".

A timer reference such as RT5 is the less obvious case. The dialog checks Read Only for it and locks the box, so Max has no range even though its mode is 16-bit. Min has none for a second reason as well: kMinReferences masks the flag to 0, which gives mode -1. Decimal Point shows "0..4", because 5 places on RT5 are refused on OK. A half-typed reference such as "R" matches nothing, so all three tooltips are empty until the text is a value reference.

A test should set references of both widths, toggle Signed and Read Only, and compare the three tooltips with the expected strings. It should also clear the reference and expect empty tooltips, so that no range is left over from an earlier one. On the OK side, an R reference should still pass with 4 places and be refused with 2005 at 5, which guards the move to the shared constant. The language switch probably leaves these tooltips alone, since they have no text at construction, but that is worth a quick check.

@@ -25,6 +25,44 @@
 // Minimum size in pixels of the description memo, which also takes the grid's extra height.
 constexpr int kMemoWidth = 280;
 constexpr int kMemoHeight = 80;
+
+// The most decimal places the list offers, and the most a 16-bit reference takes.
+constexpr int kMaxPlaces = 9;
+constexpr int kMaxPlaces16 = 4;
+
+// Whether mode is one of the two 16-bit number modes.
+bool Is16Bit(int mode)
+{
+    return mode == cdtSigned16 || mode == cdtUnsigned16;
+}
+
+// The constants Max and Min take in the number mode, as "lowest..highest". Empty without a value
+// reference (-1), and for a read-only value, whose limits are not checked.
+QString LimitRange(int mode, bool readOnly)
+{
+    if (readOnly)
+        return QString();
+    switch (mode) {
+    case cdtSigned16:
+        return QStringLiteral("-32768..32767");
+    case cdtUnsigned16:
+        return QStringLiteral("0..65535");
+    case cdtSigned32:
+        return QStringLiteral("-2147483648..2147483647");
+    case cdtUnsigned32:
+        return QStringLiteral("0..4294967295");
+    default:
+        return QString();
+    }
+}
+
+// The decimal places a reference of the number mode takes, in the same form; empty for -1.
+QString PlacesRange(int mode)
+{
+    if (mode < 0)
+        return QString();
+    return QStringLiteral("0..%1").arg(Is16Bit(mode) ? kMaxPlaces16 : kMaxPlaces);
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     edtMin = MakeEdit(this, "edtMin");
     SetUpperCaseInput(edtMin);
     QStringList places;
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i <= kMaxPlaces; ++i)
         places.append(QString::number(i));
     // Offers "0" to "9". CheckInput limits 16-bit references to at most 4 of them.
     cbDecimalPoint = MakeChoice(this, "cbDecimalPoint", places);
@@ -147,6 +185,9 @@
     // Both limits depend on the reference's mode, so they are recoloured after every change to the
     // reference.
     CheckOperandEdit(edtReference, maskValueReference, NoWarning);
+    // The list offers the same places for every reference, so the tooltip names those CheckInput
+    // accepts. Signed does not matter here: only the width of the reference does.
+    cbDecimalPoint->setToolTip(PlacesRange(NumberMode(ReferenceFlag())));
     edtMaxChange();
     edtMinChange();
 }
@@ -166,14 +207,19 @@
     // enabled again and keep their last state.
     cbReadOnly->setEnabled(!counter);
     cbSigned->setEnabled(!counter);
-    ColourLimit(edtMax, NumberMode(flag));
+    // Read after the boxes are settled, as both the mode and the range depend on them.
+    const int mode = NumberMode(flag);
+    edtMax->setToolTip(LimitRange(mode, cbReadOnly->isChecked()));
+    ColourLimit(edtMax, mode);
 }
 
 void TFormValue::edtMinChange()
 {
     // The mask drops every reference but R, RHigh, D, DR, DRHigh and DD. For example, an RT
     // reference gives flag 0, so Min falls back to window text.
-    ColourLimit(edtMin, NumberMode(ReferenceFlag() & kMinReferences));
+    const int mode = NumberMode(ReferenceFlag() & kMinReferences);
+    edtMin->setToolTip(LimitRange(mode, cbReadOnly->isChecked()));
+    ColourLimit(edtMin, mode);
 }
 
 void TFormValue::cbReadOnlyClick()
@@ -232,7 +278,7 @@
     const int places = cbDecimalPoint->currentText().toInt(&isNumber);
     // For example, an R reference with 5 places is refused with 2005, while a DR reference with 9
     // places passes this check.
-    if ((mode == cdtSigned16 || mode == cdtUnsigned16) && isNumber && places > 4)
+    if (Is16Bit(mode) && isNumber && places > kMaxPlaces16)
         return WarnAndFocus(cbDecimalPoint, 2005);
     // Read only: the limits are kept as they stand.
     return cbReadOnly->isChecked() || CheckLimits(edtMax, edtMin, mode);
